When SQLite cannot finish a statement, for instance because the database is locked or the disk is full, the account server takes it for missing rows or a refused write, which misleads callers. Such faults should surface as errors, while constraint violations are still reported as they are today.

Row() and Run() each compare the result of sqlite3_step with one expected code and reduce everything else to false. For Row(), false therefore means either that the rows have ended or that SQLite failed. For Run(), it means either that a constraint refused the write or that something unrelated went wrong. A caller cannot tell these apart, and one that ignores the bool from Run() carries on as if the write had been stored. A lookup that fails on a locked database probably ends up being answered as if the user or token did not exist.

I put the distinction into Statement itself, in a private Step() that both functions use. The alternative is to test the bool at each call of Run(), but that would still not say why the write failed, and it would do nothing for Row(). Step() lets SQLITE_ROW, SQLITE_DONE and SQLITE_CONSTRAINT through and throws std::runtime_error for any other code. The constraint code has to stay a plain false, because an insert that hits a duplicate is an expected outcome which callers probably turn into their own answer. The message comes from sqlite3_errmsg on the connection that sqlite3_db_handle returns, so Statement needs no extra member.

Take a select that meets a lock held by another process, so that sqlite3_step returns SQLITE_BUSY. Today Row() gives false, exactly as it does for SQLITE_DONE; with Step() it throws, while SQLITE_DONE still gives false. For an insert, SQLITE_FULL makes Run() return false today, the same as SQLITE_CONSTRAINT does. Afterwards SQLITE_FULL throws and SQLITE_CONSTRAINT still returns false.

The exception has to reach something that handles it. The request wrappers probably turn a std::exception into a 500 already, which is worth confirming. Outbox() and StoredTexts(), which the tests call directly, probably loop on Row(), so a fault there would throw instead of giving a shortened list. A test should hold an exclusive lock on the database file from a second connection, check that a sign-in gets a server error rather than a credentials error, and check that a duplicate sign-up still gets error 105.

@@ -122,10 +122,12 @@
     sqlite3_bind_int64(statement_, index, value);
     return *this;
   }
-  // False at the end of the rows and also on an error.
-  bool Row() { return sqlite3_step(statement_) == SQLITE_ROW; }
-  // Runs a statement that returns no rows; false on a constraint or other fault.
-  bool Run() { return sqlite3_step(statement_) == SQLITE_DONE; }
+  // False at the end of the rows; throws when SQLite cannot read on, so that a fault does not pass
+  // for a missing row.
+  bool Row() { return Step() == SQLITE_ROW; }
+  // Runs a statement that returns no rows; false when a constraint refuses it. Any other fault
+  // throws, so callers that expect no constraint may ignore the result.
+  bool Run() { return Step() == SQLITE_DONE; }
   // NULL reads as an empty text, which User relies on for accounts without a provider or a
   // password. The copy is needed because SQLite's pointer is valid only until the next step.
   std::string Text(int column) const {
@@ -137,6 +139,15 @@
   int ColumnCount() const { return sqlite3_column_count(statement_); }
 
  private:
+  // Lets through only the results that Row and Run tell apart; a locked file or a full disk, for
+  // example, throws.
+  int Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE && result != SQLITE_CONSTRAINT)
+      throw std::runtime_error(std::string("account_server: ") + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    return result;
+  }
+
   sqlite3_stmt* statement_ = nullptr;
 };
 
